The clash benchmark judges marking by its median time per picture, so a few pictures that stall well past the budget go unnoticed. The report should also say how many pictures ran over the budget and name the slowest with its time, leaving the verdict unchanged.

The figure the benchmark judges is markedTime, which is median(marked). The comment on the budget row says that the target is met exactly when this median is at most the budget. That suits a verdict, because one scheduling hiccup should not fail the run. However, a person sorting pictures feels the single slow key press, and the median discards exactly that information. The samples are already in marked, so the report only has to read them once more.

I take two facts from the vector: how many entries have a clock time above options.budgetSeconds, and the index of the largest one. Suppose five pictures take 0.40, 0.40, 0.40, 0.40 and 3.00 ms against a budget of 1 ms. Today the median is 0.40 ms, the ratio is 0.40x, the target is met and the 3.00 ms picture is lost. With the change the verdict is the same, but a further line reports 1 of 5 pictures over the budget and gives the slowest as the name from nameOf(4), at 3.00 ms. That name tells a maintainer which picture to look at first.

Another table row through addTime would show the slowest time, but it has no place for a count and would put a maximum among medians. Judging the slowest picture instead of the median would make the verdict depend on noise from a shared machine. I therefore print a line after the floor ratios, which are also there for information only. The caller of runClashBench still gets the same RatioCheck, and only the text written to out grows by one line.

The comparison is strict, so a picture that takes exactly the budget is not counted, which agrees with "at most" in the existing rule. On a tie the first picture is kept. With no samples the line is skipped, because there is no entry to read. The two-decimal format set just before carries over, so a time barely above 1 ms can print as 1.00 ms and still be counted. The index serves as the picture's number only if marked holds one entry per picture in order, and that should be so once the warm-up samples are dropped. A test should pin down the strict comparison and the unchanged verdict.

@@ -191,6 +191,16 @@
     const Timing checkTime = median(checkOnly);
     table.addTime(QStringLiteral("ClashCheck::check"), checkTime);
     const Timing markedTime = median(marked);
+    // The median hides the few pictures that stall, so those over the budget are counted and the
+    // slowest is kept; marked has one entry per picture, in order, so its index is the picture's.
+    int overBudget = 0;
+    size_t slowest = 0;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i].wall > options.budgetSeconds)
+            ++overBudget;
+        if (marked[i].wall > marked[slowest].wall)
+            slowest = i;
+    }
     // The budget row holds the same value on both clocks, so addCompared with target 1.0 is met
     // exactly when the median marking time is at most the budget: 0.4 ms against 1 ms gives 0.40x,
     // met.
@@ -203,6 +213,12 @@
     out << "  against the floor (clock): check " << std::fixed << std::setprecision(2)
         << ratioOf(checkTime.wall, floorTime.wall) << "x, marks "
         << ratioOf(markedTime.wall, floorTime.wall) << "x" << std::endl;
+    // Printed only, too: one stalled picture does not fail the run.
+    if (!marked.empty()) {
+        out << "  over the budget (clock): " << overBudget << " of " << marked.size()
+            << " pictures, slowest " << nameOf(int(slowest)).toStdString() << " at "
+            << marked[slowest].wall * 1000 << " ms" << std::endl;
+    }
     return result;
 }
 
